When a user picks the default laser profile and a saved profile has identical values, confirming those values switches the selection to the saved one. The chosen profile should stay selected while its values still match the controls, and the box should show that profile's own entry.

SelectMatchingProfile passes the control values to FindProfileNameByValues and then selects whatever name comes back. It does not check which profile is selected already. The list prefers a user profile over "$DEFAULT" when both have the same values, so a deliberate choice of the default is lost as soon as the match runs. That probably happens even when a handler fires without any number having changed, for instance when an edit box loses focus.

I check the selected profile first and use the value lookup only when that profile no longer matches. The alternative is to change the lookup order in the list, but that would alter FindProfileNameByValues for its other callers and would still ignore the user's choice. The custom profile must be excluded from the check. It probably takes the current values just before the match, so it would always match, and a named profile with equal values would no longer replace it. I also test Contains before GetProfile, because GetProfile raises an exception for an unknown name.

Keeping the name is not enough, because the box entry is found with CB_FINDSTRING, which accepts any item that begins with the text. FindExact already compares the full text, so I use it here. If the lookup finds nothing, CB_ERR still goes to CB_SETCURSEL, as it does now. I let the kept name run through the rest of the function instead of returning early, so that a box cleared by the laser-off branch gets its entry back.

Suppose "$DEFAULT" is selected with power 20 and exposure 1, and "Steel" has the same values and flags. Today the match returns "Steel" and selects it; with the check, "$DEFAULT" stays. If the power moves to 30 and "Steel" also holds 30, "Steel" is selected both before and after. Likewise, if the box lists "Steel thin" ahead of "Steel", a match on "Steel" shows "Steel thin" today and will show "Steel". Tests should pin down these cases, and also that a selected custom profile still gives way to a named one with equal values. HasSameValues compares the stored numbers, so a profile with fractional percentages may not match the whole numbers of the controls and then goes through the lookup as before.

@@ -58,6 +58,16 @@
 // caller that cares about case must compare the item's text itself.
 LRESULT FindExact(HWND box, const CString& text) {
   return ::SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<const TCHAR*>(text)));
+}
+
+// Whether the list's selected profile has these values. The custom profile never counts: it follows
+// the controls and would always match, so that a named profile could not take its place.
+bool SelectedProfileHasValues(const MLaserProfileSettingsList& list, const MLaserProfileSettings& values) {
+  const MString& selected = list.GetSelectedProfileName();
+  if (selected.CompareNoCase(MLaserProfileSettingsList::kCustomProfileName) == 0 || !list.Contains(selected)) return false;
+  MLaserProfileSettings profile;
+  list.GetProfile(selected, profile);
+  return profile.HasSameValues(values);
 }
 
 }  // namespace
@@ -391,7 +401,14 @@
 void CMeasSettingsDlg::SelectMatchingProfile() {
   MLaserProfileSettingsList* list = GetProfiles();
   MString name;
-  if (!list || !m_hWnd || !list->FindProfileNameByValues(BuildProfileFromControls(), name)) return;
+  if (!list || !m_hWnd) return;
+  const MLaserProfileSettings values = BuildProfileFromControls();
+  // The user's choice stands as long as it fits, even if another profile has equal values.
+  if (SelectedProfileHasValues(*list, values)) {
+    name = list->GetSelectedProfileName();
+  } else if (!list->FindProfileNameByValues(values, name)) {
+    return;
+  }
   const HWND box = ::GetDlgItem(m_hWnd, kProfileBoxId);
   // This profile has no entry in the box, so the selection is cleared. ApplySelectedProfile and
   // OnDelete then find CB_ERR and do nothing.
@@ -404,9 +421,7 @@
   } catch (const MException&) {
     return;
   }
-  const CString text = DisplayName(name);
-  ::SendMessage(box, CB_SETCURSEL,
-                ::SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<const TCHAR*>(text))), 0);
+  ::SendMessage(box, CB_SETCURSEL, FindExact(box, DisplayName(name)), 0);
 }
 
 // Both trackbars report here. Which one moved does not matter, since ReadTrackbars fetches both
